The command line tests look at the terminal only after the whole line has been read, so a later argument can cover up what an earlier one did. In "+c3" followed by "\C4", the port that "+c3" selects is never checked, and the 2400 that a later 1.2 replaces goes unseen. We want tests that check the state right after single arguments, for switches and for definition files. Please also cover a rate given to COM4, an unusable rate on a port other than COM1, and that the monochrome switch leaves port and rates alone.

The parameterised test SetPortAndRate gives a whole argument list to processCommandLine and then compares currentPort and the four rates once. That is right for the final result, but it says little about the arguments in the middle. If a later argument overwrites the same field, the earlier one could do something wrong and the test would still pass.

The row EverySwitchCharacter shows this best. Its arguments are "+c3" and "\C4", and it expects port 4. Suppose "+" were accepted as a switch character but the port were not stored. After "+c3" the port would still be 1, after "\C4" it would be 4, and the row would pass. A check made directly after "+c3" has to find port 3, so it would fail there.

The definition file test has the same weakness. Its comment says that 2.4 sets 2400 and that 1.2 then replaces it with 1200, but 2400 is gone by the time processCommandLine returns. The comment makes a claim that the test does not check.

The program already offers what I need for this. The header declares processArgument, which takes one argument and is documented to treat it as processCommandLine does. I can therefore keep one Rig, hand it arguments one by one, and compare the settings after each. Calling processCommandLine with ever longer prefixes of a list would also work, but every prefix would need a new Rig, and processArgument itself would stay untested.

I considered running every existing row through processArgument as well. The row ArgumentCutTo255 speaks against it, because it depends on a long argument being cut, and I would first have to check which of the two functions does the cutting. A short sequence written for this purpose avoids that question. It can also state the expected port and rates after each argument, which the rows have no field for.

The comparison of the port and four rates is then needed in several tests, so I move it into a helper, expectSettings. It still compares all four ports and still names the COM port when a rate is wrong. SetPortAndRate calls it with c.port and c.rates, so the existing rows lose no check. The monochrome page check stays in the test itself, because only these rows require that the page is not switched.

The sequence starts with COM1 at 1200.6, so that rounding shows. "/B=" has no usable rate and must leave 1201, as the row FallbackRoundsTheRate already expects. "/B=115" must then give 115200, and "/Bfast" must bring the port back to 9600, because an unusable rate above 38400 falls to the default. In a single comparison at the end, only the 9600 would remain, which is also the rate a port starts with. After that, "+c3" must select port 3 with all rates at 9600, "/B=2.4" must put 2400 on COM3, and "\C4" must select port 4 while COM3 keeps 2400.

Two plain rows are missing from the table too. In the neighbouring fallback rows the unusable rate always goes to COM1, so I add one that sets COM1 to 2400, selects COM2, sets it to 4800 and then gives "/B:x". The expected rates are 2400 and 4800, which tells a fallback to the selected port's own rate from one that takes COM1's rate or returns to 9600. The other row selects COM4 and gives "/B=1.2", so that the last entry of the port table receives a rate of its own. It expects 1200 there and 9600 on the other three ports.

The monochrome test checks videoSegment and nothing else. The switch should have no effect on the serial settings, so each spelling now also has to leave port 1 and four rates of 9600. The helper's failure messages do not contain the argument, so I add a SCOPED_TRACE with it, and a failure still shows which spelling caused it. The sequence test uses the same trace, since otherwise nobody could tell at which argument it went wrong.

For definition files I add a second test beside the existing one. Both need the same two files in the fake host, so a small function, addDefinitionFiles, puts them there. The new test expects port 2 after "/C2", port 3 after PORT3.DEF, and 2400 on COM3 after "/B=2.4". I do not check the rate of COM3 directly after PORT3.DEF, because the line "3000 300" in that file probably sets it, and the test is not about the entries of definition files.

The missing file deserves a closer look in this test. Standard error must be empty before MISSING.DEF is handled and must hold exactly the known warning right after it. This pins down when the message appears as well as its text. Port 3 and the rate of 2400 must also survive the failed open, and KEYS.DEF must still define key 59 afterwards. The existing test keeps the complete command line and its final result, including the last rate of 1200.

All expected values follow from rules that the present rows and comments already state, so I expect the program to need no change. The sequence also requires an empty standard error after each switch, because a switch mistaken for a file name would probably be reported as a missing file. If processArgument ever stopped agreeing with processCommandLine, the new tests would fail at the argument where the difference begins, provided it is one they use.

@@ -8,6 +8,13 @@
 
 namespace zemu::test {
 namespace {
+
+// Compares the current port and the rates of all four ports, so a rate stored under the wrong port
+// fails too. Entry 0 of rates is never compared.
+void expectSettings(const Terminal& t, int port, const std::array<double, 5>& rates) {
+    EXPECT_EQ(t.currentPort, port);
+    for (size_t p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(t.portTable[p].baud, rates[p]) << "COM" << p;
+}
 
 // One command line with the port and rates it must leave behind. Arguments take effect from left
 // to right, and a rate goes to the port selected at that moment: "/B=19.2" before "/C2" changes
@@ -31,9 +38,7 @@
     c.before(rig.t);
     rig.pc.setArguments(c.args);
     processCommandLine(rig.t);
-    EXPECT_EQ(rig.t.currentPort, c.port);
-    // All four ports are compared, so a rate stored under the wrong port fails too.
-    for (size_t p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(rig.t.portTable[p].baud, c.rates[p]) << "COM" << p;
+    expectSettings(rig.t, c.port, c.rates);
     // None of these switches may select the monochrome page, and the next check shows that ignored
     // or malformed ones are passed over without a message.
     EXPECT_EQ(rig.t.videoSegment, 0xB800);
@@ -56,6 +61,7 @@
     SwitchCase{"FallbackKeeps38400", {"/B=38400", "/Bfast"}, 1, {0, 38400, D, D, D}},
     SwitchCase{"FallbackRoundsTheRate", {"/B="}, 1, {0, 1201, D, D, D}, [](Terminal& t) { com1At(t, 1200.6); }},
     SwitchCase{"FallbackAbove38400", {"/B:x"}, 1, {0, 9600, D, D, D}, [](Terminal& t) { com1At(t, 57600); }},
+    SwitchCase{"FallbackOnTheSelectedPort", {"/B=2400", "/C2", "/B:4800", "/B:x"}, 2, {0, 2400, 4800, D, D}},
     SwitchCase{"NotScaledFrom50", {"/B=57.6"}, 1, {0, 57.6, D, D, D}},
     SwitchCase{"EqualsColonAndBoth", {"/B=2400", "/C2", "/B:4800", "/C3", "/b=COM1:1200"}, 3, {0, 2400, 4800, 1200, D}},
     SwitchCase{"SmallRatesAreThousands", {"/B=0.3"}, 1, {0, 300, D, D, D}},
@@ -65,6 +71,7 @@
     SwitchCase{"PortSpellings", {"-COM2"}, 2, {0, D, D, D, D}},
     SwitchCase{"PortWithColonLowerCase", {"/c:2"}, 2, {0, D, D, D, D}},
     SwitchCase{"EverySwitchCharacter", {"+c3", "\\C4"}, 4, {0, D, D, D, D}},
+    SwitchCase{"RateOnCom4", {"/C4", "/B=1.2"}, 4, {0, D, D, D, 1200}},
     SwitchCase{"PortsFiveToSevenAreIgnored", {"/C2", "/C5", "/C6", "/C7", "/B=2.4"}, 2, {0, D, 2400, D, D}},
     SwitchCase{"PortWithoutDigit", {"/C3", "/C", "/COM", "/C9", "/C0"}, 3, {0, D, D, D, D}},
     SwitchCase{"ArgumentCutTo255", {"/C" + std::string(300, '-') + "2"}, 1, {0, D, D, D, D}},
@@ -80,7 +87,46 @@
         rig.pc.setArguments({arg});
         processCommandLine(rig.t);
         EXPECT_EQ(rig.t.videoSegment, 0xB000) << arg;
+        // The switch touches neither the port nor a rate.
+        SCOPED_TRACE(arg);
+        expectSettings(rig.t, 1, {0, D, D, D, D});
     }
+}
+
+// One argument with the port and rates that must stand as soon as it has been handled.
+struct Step {
+    const char* arg;
+    int port;
+    std::array<double, 5> rates;
+};
+
+// The table above compares only what a whole command line leaves, where a later argument can cover
+// up what an earlier one did. Here one terminal takes the arguments singly and is checked after each.
+TEST(CommandLine, EachSwitchActsAtOnce) {
+    Rig rig;
+    com1At(rig.t, 1200.6);
+    const std::vector<Step> steps = {
+        {"/B=", 1, {0, 1201, D, D, D}},
+        {"/B=115", 1, {0, 115200, D, D, D}},
+        {"/Bfast", 1, {0, D, D, D, D}},
+        {"+c3", 3, {0, D, D, D, D}},
+        {"/B=2.4", 3, {0, D, D, 2400, D}},
+        {"\\C4", 4, {0, D, D, 2400, D}},
+        {"/B=1.2", 4, {0, D, D, 2400, 1200}},
+        {"-COM2", 2, {0, D, D, 2400, 1200}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arg);
+        processArgument(rig.t, s.arg);
+        expectSettings(rig.t, s.port, s.rates);
+        EXPECT_EQ(rig.host.standardError, "");
+    }
+}
+
+// The definition files of the tests below; MISSING.DEF, which they also name, is not among them.
+void addDefinitionFiles(FakeHost& host) {
+    host.files["PORT3.DEF"] = "999 3\r\n3000 300\r\n";
+    host.files["KEYS.DEF"] = "59 ^[x\r\n";
 }
 
 // Definition files are read at their place among the switches. PORT3.DEF moves the current port
@@ -88,8 +134,7 @@
 // COM2 keeping 9600 shows that switches are not handled ahead of files.
 TEST(CommandLine, FilesAndSwitchesTakeTurns) {
     Rig rig;
-    rig.host.files["PORT3.DEF"] = "999 3\r\n3000 300\r\n";
-    rig.host.files["KEYS.DEF"] = "59 ^[x\r\n";
+    addDefinitionFiles(rig.host);
     rig.pc.setArguments({"/C2", "PORT3.DEF", "/B=2.4", "MISSING.DEF", "KEYS.DEF", "/B=1.2"});
     processCommandLine(rig.t);
     EXPECT_EQ(rig.t.currentPort, 3);
@@ -101,5 +146,25 @@
     EXPECT_EQ(rig.host.standardError, "\t --> Warning: Cannot find file: MISSING.DEF\r\n");
 }
 
+// The same files, one argument at a time: this shows the 2400 that 1.2 replaces above, and that the
+// warning comes with the missing file itself.
+TEST(CommandLine, EachFileActsAtOnce) {
+    Rig rig;
+    addDefinitionFiles(rig.host);
+    processArgument(rig.t, "/C2");
+    EXPECT_EQ(rig.t.currentPort, 2);
+    processArgument(rig.t, "PORT3.DEF");
+    EXPECT_EQ(rig.t.currentPort, 3);
+    processArgument(rig.t, "/B=2.4");
+    EXPECT_DOUBLE_EQ(rig.t.portTable[3].baud, 2400);
+    EXPECT_EQ(rig.host.standardError, "");
+    processArgument(rig.t, "MISSING.DEF");
+    EXPECT_EQ(rig.host.standardError, "\t --> Warning: Cannot find file: MISSING.DEF\r\n");
+    EXPECT_EQ(rig.t.currentPort, 3);
+    EXPECT_DOUBLE_EQ(rig.t.portTable[3].baud, 2400);
+    processArgument(rig.t, "KEYS.DEF");
+    EXPECT_EQ(rig.t.KeyTableDg[59].view(), " \x1Bx");
+}
+
 }  // namespace
 }  // namespace zemu::test
